Three pieces of logic in the type table code are spelled out twice. AllocateLarge writes the round-up arithmetic once for the huge-page start and again for the tail, buried in pointer casts. TTypeArena::Keep copies the type and returns its view on two separate paths. TTypeTable::Merge tests for the first table in the arena loop and again inside the shard loop. Each pair has to be kept in step by hand, and the arithmetic is hard to check by eye. Please have each of these stated once. Addresses, mapped sizes, block use, marks and merged figures must stay exactly as they are.

The three functions share one weakness: each says something twice, and correctness depends on both versions agreeing. In AllocateLarge it is rounding up to a power of two, in TTypeArena::Keep it is storing the bytes, and in TTypeTable::Merge it is deciding which tables are merged into the first. None of these is wrong today, so this is purely a matter of making the code easier to verify. Results must not move.

In AllocateLarge, the aligned start is computed by casting `start` to an integer, adding `kHugePage - 1`, masking and casting back. The tail applies the same mask to `bytes` with `page`. Around that, `mapped` is cast to `char*` again for the head length and once more for the end of the mapping. The formula deserves a name, so I introduce a small constexpr `RoundUp(n, unit)` next to the size constants. It works on integers only, and its comment says that `unit` must be a power of two, because the mask is valid only then. I put it under `__linux__`, since the mapping code that uses it exists only there and an unused function elsewhere could draw a warning.

With that helper I would rather compute the length of the head than a second pointer. `head` is `RoundUp(address, kHugePage) - address`, the head is unmapped if that is above zero, and `start` advances by it. This removes the cast from an integer back to a pointer. I also take `end` before `start` moves, because it has to be measured from the beginning of the mapping. Taking it afterwards would put it `head` bytes too far and unmap memory that does not belong to this array.

A worked case confirms that the numbers agree. Take `bytes` of 3000000, a page of 4096 and a mapping at 0x7f0000001000. The present lines move `start` to 0x7f0000200000 and unmap 2093056 bytes in front. The tail begins 3002368 bytes after `start`, and its length is 3000000 + 2097152 - 2093056 - 3002368, which is 1728 bytes, so munmap releases the one page left. The new lines give a `head` of 2093056, the same `start`, the same tail and the same 1728.

The edge cases also hold. If the mapping is already aligned, `head` is 0 and the first munmap is skipped, just as the `start != mapped` test skips it now. The tail length cannot reach zero: the head is at most one page short of `kHugePage`, and rounding `bytes` up uses less than a page. The second munmap can therefore stay unconditional. For a mapping below `kHugePage`, `extra` is 0 and none of this runs.

Keep has two exits. When a type does not fit in `left_`, it allocates a block, and if that block is larger than `kBlockBytes` it copies the type there and returns early. Otherwise it falls through to a second copy and a second return. The only real difference between the paths is whether the block becomes the current one. I name that condition `alone`, meaning `type.size() > kBlockBytes`, let `kept` point either at `free_` or at the new block, and copy once. Only a type that is not alone moves `free_` and `left_`.

This relies on a type that is `alone` always entering the allocation branch. It does, because these lines never set `left_` above `kBlockBytes`. For a type of 1048577 bytes with 500 bytes left, both versions allocate exactly 1048577 bytes, copy into that block and leave the 500 bytes available. For a 20-byte type with 10 bytes left, both start a new block of 1048576 bytes and end with `left_` at 1048556. A type of exactly `kBlockBytes` becomes the current block and fills it, in both versions. The present comment speaks of "a long type", which is vague about this boundary, so I state it as a type longer than a block.

In Merge, the first loop flushes every table and skips `whole` before taking over the arena, and the worker lambda then repeats the skip for every shard. I collect the tables that pass the first test in `others` and let the lambda iterate over that. Starting both loops at the second element would be shorter, but it would change what happens if the first table occurred again later in the vector: today it is skipped, whereas then it would be merged with itself. Keeping the pointer comparison, once, avoids that.

`others` is filled before RunWorkers starts and is only read by the workers, so sharing it needs no synchronisation. The order of the merge follows the order of `tables`, as now. With a single table, `others` is empty and each shard goes straight to being counted. Flush still runs for the first table too, because it comes before the test.

No signature changes, so the piece counter and the corpus test, which call AllocateLarge and FreeLarge directly, need no attention. Tests should pin down the results: a huge-page array whose size is not a multiple of the page and which is written to its last byte, types of one byte below, exactly at and one byte above `kBlockBytes` that still read back after further insertions, and a merge of one and of several tables with types in common, checking Types and Hapax.

@@ -25,6 +25,13 @@
 // Arrays from this size on are mapped on their own, so that freeing one gives its pages back.
 constexpr std::size_t kMapped = std::size_t{64} << 10;
 
+#ifdef __linux__
+// The least multiple of `unit`, a power of two, that is not below `n`.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+#endif
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes, [[maybe_unused]] bool populate) {
@@ -37,14 +44,15 @@
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<char*>(mapped);
     if (extra > 0) {
-      start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                      ~(kHugePage - 1));
-      if (start != mapped)
-        munmap(mapped, static_cast<std::size_t>(start - static_cast<char*>(mapped)));
+      char* const end = start + bytes + extra;  // of the whole mapping, so before start moves
+      const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+      const std::size_t head = RoundUp(address, kHugePage) - address;
+      if (head > 0) munmap(mapped, head);
+      start += head;
       // The tail starts at the page after the array's last byte: munmap takes whole pages only.
       const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-      char* const tail = start + ((bytes + page - 1) & ~(page - 1));
-      munmap(tail, static_cast<std::size_t>(static_cast<char*>(mapped) + bytes + extra - tail));
+      char* const tail = start + RoundUp(bytes, page);
+      munmap(tail, static_cast<std::size_t>(end - tail));
       madvise(start, bytes, MADV_HUGEPAGE);  // advice only: without it, small pages serve
     }
 #ifdef MADV_POPULATE_WRITE
@@ -87,22 +95,20 @@
 }
 
 std::string_view TTypeArena::Keep(std::string_view type) {
+  // A type longer than a block gets one of its own, so the current block's rest is not wasted.
+  const bool alone = type.size() > kBlockBytes;
+  char* kept = free_;
   if (type.size() > left_) {
-    // A long type gets a block of its own, so the current block's rest is not wasted.
     const std::size_t size = std::max(kBlockBytes, type.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    if (size == kBlockBytes) {
-      free_ = blocks_.back().get();
-      left_ = size;
-    } else {
-      std::memcpy(blocks_.back().get(), type.data(), type.size());
-      return {blocks_.back().get(), type.size()};
-    }
+    kept = blocks_.back().get();
+    if (!alone) left_ = size;
   }
-  char* kept = free_;
   std::memcpy(kept, type.data(), type.size());
-  free_ += type.size();
-  left_ -= type.size();
+  if (!alone) {
+    free_ = kept + type.size();
+    left_ -= type.size();
+  }
   return {kept, type.size()};
 }
 
@@ -115,9 +121,11 @@
 
 TTypeFigures TTypeTable::Merge(const std::vector<TTypeTable*>& tables, unsigned threads) {
   TTypeTable& whole = *tables.front();
+  std::vector<TTypeTable*> others;  // the tables to merge into the whole
   for (TTypeTable* other : tables) {
     other->Flush();
     if (other == &whole) continue;
+    others.push_back(other);
     // The arenas move, so the views of the other tables' keys stay valid without a copy.
     whole.arena_.TakeBlocks(other->arena_);
   }
@@ -126,8 +134,7 @@
   auto mergeShards = [&](unsigned thread) {
     for (std::size_t s = thread; s < whole.shards_.size(); s += threads) {
       TShard& shard = whole.shards_[s];
-      for (TTypeTable* table : tables) {
-        if (table == &whole) continue;
+      for (TTypeTable* table : others) {
         TShard& other = table->shards_[s];
         // Merging the smaller into the larger keeps the rehashing small.
         if (other.size() > shard.size()) std::swap(shard, other);
